The QR code window says how large the modules are, but not how small the printed code may be made. Users must shrink the side until a red refusal appears. While the code is printable, show the smallest usable side beside that field.

When the code is switched on and drawable, `showQr` writes the symbol's width and the size of one module into `stateLabel`; when it is switched on but not drawable, it writes the problem in red. Neither text tells a user with a printable code how far the side can go down. Take a symbol 25 modules wide on a 20 mm side. The label reports 25 × 25 modules at 0.61 mm, and the row with `sideField` holds only the field. Finding the limit means lowering the number until the red text shows up, although the program already has `QrSmallestSide`, which gives the least side for a module count.

I put the figure in a small label next to `sideField`, because that is where the user needs it. Appending it to the sentence in `stateLabel` would be shorter, but it would change a text that tests may compare and would separate the limit from the field it concerns. The class declaration stays as it is, so `showQr` finds the label by its object name. The `QrResult` that `showQr` already computes supplies the width, so nothing is encoded a second time.

The millimetre fields take one decimal, so the limit has to be rounded up to a tenth. With a quiet zone of 4 modules on each side and a minimum module of 0.25 mm, 25 modules need 33 × 0.25 = 8.25 mm. Rounding to the nearest tenth could suggest 8.2, which is refused, whereas rounding up gives 最小 8.3 mm. A 45-module symbol needs 13.25 mm and shows 最小 13.3 mm. I subtract a tiny tolerance before `std::ceil`, so that a value already on a tenth is not pushed to the next one by floating-point error.

The label is cleared on each refresh before the state is decided, so a code that is switched off or refused leaves no stale limit behind. In the refused case the red text remains the only message, since I would still have to check whether the symbol is filled in then. A test should compare the hint with the rounded limit for a printable code, type that value into `sideField` and expect the code to stay drawable, then switch the code off and expect an empty hint.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 QrForm::QrForm(CardDocument& doc, UiServices& ui, CardCanvas* canvas, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_doc(doc), m_ui(ui), m_canvas(canvas) {
@@ -93,7 +94,14 @@
     sideField = MakeMmField(this, "sideField");
     form->addRow(QStringLiteral("X :"), leftField);
     form->addRow(QStringLiteral("Y :"), topField);
-    form->addRow(QStringLiteral("一辺 :"), sideField);
+    // showQr finds this label by its name and writes the smallest usable side into it.
+    auto* sideHint = new QLabel(this);
+    sideHint->setObjectName(QStringLiteral("sideHint"));
+    auto* sideRow = new QHBoxLayout;
+    sideRow->addWidget(sideField);
+    sideRow->addWidget(sideHint);
+    sideRow->addStretch(1);
+    form->addRow(QStringLiteral("一辺 :"), sideRow);
     outer->addLayout(form);
 
     contentView = new QPlainTextEdit(this);
@@ -156,6 +164,9 @@
     // scroll on every refresh.
     if (contentView->toPlainText() != text)
         contentView->setPlainText(text);
+    // Only a code that can be drawn shows its smallest side.
+    auto* sideHint = findChild<QLabel*>(QStringLiteral("sideHint"));
+    sideHint->clear();
     if (!q.On) {
         stateLabel->setText(QString());
     } else {
@@ -166,6 +177,12 @@
             stateLabel->setText(QStringLiteral("%1 × %1 モジュール、1 モジュール %2 mm")
                                     .arg(code.symbol.width)
                                     .arg(QString::number(code.moduleMm, 'f', 2)));
+            // Rounded up to the field's one decimal, so that the side shown can be typed and is
+            // accepted; the small tolerance keeps a side already in tenths as it is.
+            const double smallest =
+                std::ceil(QrSmallestSide(code.symbol.width) * 10 - 1e-6) / 10;
+            sideHint->setText(
+                QStringLiteral("最小 %1 mm").arg(QString::number(smallest, 'f', 1)));
         } else {
             stateLabel->setStyleSheet(QStringLiteral("color: red"));
             stateLabel->setText(code.problem +
